When the strip is zoomed in, the begin marker, the end marker and the play cursor disappear without a trace once they lie outside the view. The user cannot tell whether to scroll left or right to reach them. Please have the zoomed strip show, in the marker rows at the bottom, a small arrow at the edge behind which such a marker or the cursor lies, in its own colour. Several on one side should stand next to each other in song order, and the arrows must stay clear of marker triangles that are in view.

At a fine zoom the view covers a small part of the song, so the begin marker, the end marker and the cursor are often outside it. Paint takes each one's x from zoom.XOf, passes it through OnCanvas and draws the shape there. OnCanvas clamps to the range from -2 * kMarkerRows to width + 2 * kMarkerRows, and its comment says the purpose: what is far off stays off the bitmap. That is right for drawing, but it leaves the user with no sign of where the marker went.

Take a view 800 pixels wide with the begin marker at x = -300, the end marker at x = -40 and the cursor at x = 100. kMarkerRows is 8, so under the present lines begin and end both become -16. The begin triangle covers columns -24 to -16 and the end triangle -16 to -8, so neither reaches the bitmap. The band is filled from -16 to -16, which is empty. The view looks the same as it would if both markers lay far to the right.

The marker rows at the bottom are the natural place for a hint. The selection band stops at markerTop and the cursor's line also ends before that row, so apart from the two triangles those rows hold background. The ruler rows at the top are the alternative, but numbers stand there and an arrow would make them harder to read. I therefore put the cursor's arrow at the bottom as well, although the cursor's own triangle is at the top. Its colour tells it apart.

The clamped values cannot drive the arrows. In the example begin and end are both -16 after OnCanvas, so their order is lost. I keep the unclamped beginX, endX and cursorX as 64-bit values and derive the clamped ones from them, which leaves the existing shapes where they are.

"Outside the view" has to follow the shape and not only the x. The begin triangle extends to the left of its marker, so a begin marker a few pixels past the right edge still shows part of its triangle. The end triangle does the same at the left edge. EdgeMark therefore holds the first and last column that the shape takes, and an arrow appears only when that whole range is outside.

Those ranges come from the polygons. The triangles' lower corners sit on row height, one below the last row of the bitmap, so the last visible row spans kMarkerRows columns: beginX - 7 to beginX, and endX to endX + 7. The cursor's triangle has its wide side on row 0, which is visible, so its range is the full kCursorTriangleHalfWidth on each side. With a width of 800, a begin marker at x = 806 still shows column 799 and gets no arrow, while one at x = 807 gets one.

Several marks can lie on the same side, so the arrows need an order. I sort the marks by their exact x. On the left edge the earliest mark takes the outermost place, and on the right edge the latest one does, so the arrows read from left to right in song order on both sides. I use a stable sort so that marks at the same x keep the order begin, end, cursor.

In the 800-pixel example the new lines draw a yellow arrow in columns 0 to 3 and a red one in columns 6 to 9. Each arrow is four columns wide with two empty columns after it. It spans three rows above and below its middle row, markerTop + 4, so it fills rows markerTop + 1 to height - 1. The cursor at x = 100 is in view and gets no arrow.

A marker in view near an edge can occupy the place an arrow would take. With the begin marker at x = 5 and the cursor at x = -200, the begin triangle covers columns -2 to 5. Drawing one over the other would hide part of either the triangle or the arrow, and both matter to the user. FreeTip moves the arrow inward past the triangle, so the sky blue arrow stands in columns 8 to 11. Under the present lines this view shows only the begin triangle and nothing for the cursor.

One pass over the marks is not enough for that. Suppose the begin marker is at x = 9 and the end marker at x = 8, so that their triangles cover columns 2 to 9 and 8 to 15. In sorted order the end marker is checked first and does not touch an arrow at columns 0 to 3. The begin marker then moves the arrow to tip 12, where it lies on the end triangle. I repeat the pass until nothing overlaps. Every move goes further inward past a mark, so the loop ends. The cursor is left out of this check because its shape does not reach the marker rows.

The arrow needs the brush and the pen in the same colour, just as the two marker triangles and the cursor's triangle do. I collect that in FillTriangle and use it for all of them. The markers' corner points and colours stay as they are. The cursor still sets its pen before its line, and setting the same pen colour again for the triangle does not alter the result.

The arrows are given in the view's coordinates, as the triangles are, so the canvas scales them on a screen with more device pixels. In a view only a few dozen pixels wide, arrows from the two edges could meet or run past the other side. I accept that, because the canvas keeps only what lies on the bitmap and a strip that narrow is hardly usable anyway.

This is a matter of drawing only: the times that callers get from BeginDrawTime, EndDrawTime and CursorDrawTime do not change, and the arrows do not react to the mouse. What does change is the image of a view with a marker or the cursor outside it. The view probably repaints already when one of them moves or when it scrolls, since the existing shapes need that too, but this is worth checking for a cursor that leaves the view during playback.

A test should paint a view onto a QImage and read pixels in row markerTop + 4. It should cover both markers off the left edge, checking their colours and order, and the mirrored case on the right, where the latest mark is outermost. It should also cover the begin marker at width + 6 and width + 7, and the begin marker at x = 5 with the cursor off to the left. A view that holds both markers and the cursor should show no arrow at either edge.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 constexpr TColor kCentreLineColor = 0x004000;
 // A single sample's dot, where a sample takes several pixels: this many pixels each side.
 constexpr int kDotHalf = 1;
+// The arrow at the view's edge for a marker or the cursor outside the view: its columns
+// from the tip to the base, its rows above and below the tip, and the empty columns
+// between it and the next arrow or a marker's triangle.
+constexpr int kEdgeArrowColumns = 4;
+constexpr int kEdgeArrowHalfRows = 3;
+constexpr int kEdgeArrowGap = 2;
 
 constexpr std::int64_t kColumnMilliseconds = MediaTime::kPerSecond / TWaveRender::ColumnsPerSecond;
 constexpr double kFullScale = 32767.0;
@@ -43,6 +50,16 @@
 {
     return int(std::clamp<std::int64_t>(x, -2 * kMarkerRows, std::int64_t(width) + 2 * kMarkerRows));
 }
+
+// A marker or the cursor as the view's edges see it, in the view's x, not held near the
+// bitmap: so marks far off the same side keep their order.
+struct EdgeMark {
+    std::int64_t x;
+    std::int64_t left;    // the first and the last column its shape takes on the bitmap's rows
+    std::int64_t right;
+    bool inMarkerRows;    // whether the shape stands in the rows of the arrows
+    TColor color;
+};
 
 // The rows above the middle that a sample reaches (below it for a negative one), on
 // the bars' scale.
@@ -76,6 +93,64 @@
     for (std::int64_t c = std::max<std::int64_t>(first, 0); c < last; ++c)
         tallest = std::max(tallest, wave[std::size_t(c)]);
     return tallest;
+}
+
+// A triangle filled and outlined in one colour.
+void FillTriangle(TCanvas& canvas, const QPoint (&points)[3], TColor color)
+{
+    canvas.SetBrushColor(color);
+    canvas.SetPenColor(color);
+    canvas.Polygon(points, 3);
+}
+
+// The first place for an arrow's tip, from the given one inward (1 from the left edge, -1
+// from the right one), where the arrow keeps clear of the markers' triangles.
+int FreeTip(const std::array<EdgeMark, 3>& marks, int tip, int inward)
+{
+    // Clear of one triangle it may lie on the other: looked at again after every move.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const EdgeMark& mark : marks) {
+            const int base = tip + inward * (kEdgeArrowColumns - 1);
+            if (!mark.inMarkerRows || mark.right < std::min(tip, base) || mark.left > std::max(tip, base))
+                continue;
+            tip = int(inward > 0 ? mark.right : mark.left) + inward * (1 + kEdgeArrowGap);
+            moved = true;
+        }
+    }
+    return tip;
+}
+
+// An arrow pointing out of the view, its tip at the given column and row.
+void DrawEdgeArrow(TCanvas& canvas, int tip, int inward, int row, TColor color)
+{
+    const int base = tip + inward * (kEdgeArrowColumns - 1);
+    const QPoint arrow[] = {{tip, row}, {base, row - kEdgeArrowHalfRows}, {base, row + kEdgeArrowHalfRows}};
+    FillTriangle(canvas, arrow, color);
+}
+
+// An arrow in the marker rows for each mark whose shape lies wholly outside the view, at
+// the edge behind which it lies; those at one edge stand in the order of the song.
+void DrawEdgeArrows(TCanvas& canvas, std::array<EdgeMark, 3> marks, int width, int markerTop)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const EdgeMark& a, const EdgeMark& b) { return a.x < b.x; });
+    const int row = markerTop + kMarkerRows / 2;
+    int tip = 0;
+    for (const EdgeMark& mark : marks) {
+        if (mark.right >= 0)
+            continue;
+        tip = FreeTip(marks, tip, 1);
+        DrawEdgeArrow(canvas, tip, 1, row, mark.color);
+        tip += kEdgeArrowColumns + kEdgeArrowGap;
+    }
+    tip = width - 1;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->left < width)
+            continue;
+        tip = FreeTip(marks, tip, -1);
+        DrawEdgeArrow(canvas, tip, -1, row, mark->color);
+        tip -= kEdgeArrowColumns + kEdgeArrowGap;
+    }
 }
 
 }  // namespace
@@ -180,20 +255,28 @@
         canvas.TextOut(int(label.x), 0, QLatin1String(label.text.data(), int(label.text.size())));
 
     // Selection band between the markers, when the begin marker lies before the end one.
-    const int begin = OnCanvas(zoom.XOf(BeginDrawTime(strip)), width);
-    const int end = OnCanvas(zoom.XOf(EndDrawTime(strip)), width);
+    const std::int64_t beginX = zoom.XOf(BeginDrawTime(strip));
+    const std::int64_t endX = zoom.XOf(EndDrawTime(strip));
+    const int begin = OnCanvas(beginX, width);
+    const int end = OnCanvas(endX, width);
     canvas.SetBrushColor(kSelColor);
     canvas.FillRect(begin, kBandTopRow, end, markerTop);
 
     // Marker triangles: the begin marker's left of its x, the end marker's right of it.
     const QPoint beginTriangle[] = {{begin, markerTop}, {begin - kMarkerRows, height}, {begin, height}};
-    canvas.SetBrushColor(kBeginColor);
-    canvas.SetPenColor(kBeginColor);
-    canvas.Polygon(beginTriangle, 3);
+    FillTriangle(canvas, beginTriangle, kBeginColor);
     const QPoint endTriangle[] = {{end, markerTop}, {end + kMarkerRows, height}, {end, height}};
-    canvas.SetBrushColor(kEndColor);
-    canvas.SetPenColor(kEndColor);
-    canvas.Polygon(endTriangle, 3);
+    FillTriangle(canvas, endTriangle, kEndColor);
+
+    // Arrows at the edges for the markers and the cursor that lie outside the view. The
+    // triangles' lowest corners are a row below the bitmap, so they show a column less.
+    const std::int64_t cursorX = zoom.XOf(CursorDrawTime(strip));
+    const std::array<EdgeMark, 3> marks{{
+        {beginX, beginX - (kMarkerRows - 1), beginX, true, kBeginColor},
+        {endX, endX, endX + (kMarkerRows - 1), true, kEndColor},
+        {cursorX, cursorX - kCursorTriangleHalfWidth, cursorX + kCursorTriangleHalfWidth, false, kCursorColor},
+    }};
+    DrawEdgeArrows(canvas, marks, width, markerTop);
 
     // Wave: in XOR over the band, copied over the background. Signed samples stand on a
     // line through the middle, over the song's stretch. It is drawn one device pixel at a
@@ -241,14 +324,13 @@
     canvas.SetDeviceCoordinates(false);
 
     // Cursor: a line and a triangle pointing down at the top.
-    const int cursor = OnCanvas(zoom.XOf(CursorDrawTime(strip)), width);
+    const int cursor = OnCanvas(cursorX, width);
     canvas.SetPenColor(kCursorColor);
     canvas.MoveTo(cursor, 0);
     canvas.LineTo(cursor, markerTop);
     const QPoint cursorTriangle[] = {{cursor - kCursorTriangleHalfWidth, 0},
                                      {cursor + kCursorTriangleHalfWidth, 0},
                                      {cursor, kCursorTriangleRows}};
-    canvas.SetBrushColor(kCursorColor);
-    canvas.Polygon(cursorTriangle, 3);
+    FillTriangle(canvas, cursorTriangle, kCursorColor);
     canvas.EndUpdate();
 }
